The tests of the dBase reader check field values through `fieldValue`, but no test here calls `appendFieldValueUtf8`, the route meant for dumps. It promises the same text as UTF-8, appended to the caller's buffer. If it decoded a code page differently, mishandled a memo or overwrote the buffer, no test would name it as the cause. Please cover it: plain fields, the tables other programs wrote, memos (empty, whole and cut at the limit), the code pages already tested, and several values appended to one buffer. Every existing check must stay.

The reader offers two routes to the same value. `fieldValue` returns a `QString`, and `appendFieldValueUtf8` appends the same text as UTF-8 to a `QByteArray` that the caller owns. Its header describes the second one as `fieldValue`'s text as UTF-8, and as the fast way for dumps. A separate fast route is the sort of code that can drift away from the plain one without anybody noticing.

The present checks look at one side only. The `grid` lambda collects `t.fieldValue(f).trimmed()`, the memo checks compare `x.fieldValue(2)` and `shown.fieldValue(2)` with a `QString`, and the code page loop compares `r.fieldValue(1)` with `m.text`. If the UTF-8 route went wrong, each of those lines would still pass.

The class declares two tables of 256 entries, `m_chars` for characters and `m_utf8` for UTF-8 sequences. The fast route therefore probably looks each byte up in the second table, while `fieldValue` uses the first. I infer that from the declarations and do not rely on it. What I test is the stated contract: the appended bytes equal `fieldValue(n).toUtf8()`, and whatever the buffer held before is still there.

That contract suggests two small helpers. `utf8Value` reads one field into an empty buffer, which suits checks against a known value. `expectUtf8LikeText` goes through every field of the current record, starts each buffer with a short prefix, and checks both that the prefix survives and that the rest equals the text in UTF-8. Its failure message gives the record and field numbers, because a bare mismatch inside a loop says little about where it happened.

I could instead write one separate test for the new route and leave the others as they are. That would mean building the memo files and the code page tables a second time. The existing tests already create those situations and already state the right text, so asking the same open table for its UTF-8 next to the existing check is shorter, and it keeps both expectations side by side. Only the cases that do not exist yet need tests of their own.

Going through the command-line dump is the other option, since a dump is what the method is for. However, that output also escapes tabs and backslashes, so a failure there would not say whether the decoding or the escaping is at fault. Calling the method directly avoids that doubt.

In `grid`, one call to `expectUtf8LikeText` per record is enough. It runs before the values are collected and only reads, so the rows that the lambda returns are built exactly as they are now. A table without fields makes the helper's loop run zero times, so the empty tables that go through `grid` need no special case. The exact comparison also looks at blanks, which the lambda's own `trimmed()` hides.

The first memo is plain ASCII apart from one byte that the reader turns into `'\r'`, so its UTF-8 form is exactly the `expected` byte array, and I can compare with that directly. The three records after it all give an empty string today, through three repeated pairs of `next()` and a comparison. I fold those pairs into a loop over records 2 to 4 that keeps the same check and adds the UTF-8 one. The comment on the block past the end of the memo file moves above the loop, where it now describes the three cases together.

The cut memo is the most telling memo case, because the mark at the end is not a byte of the file. With a limit of 4096, `shown.fieldValue(2)` is 4096 letters followed by U+2026, which makes 4097 `QChar`s. The same value in UTF-8 has to be 4096 bytes followed by E2 80 A6, so 4099 bytes. A fast route that forgot the mark, or added it as a single byte, passes unnoticed under the present lines and fails under the new ones. Once the limit is raised to `1 << 20`, both forms must be the 65536 letters with no mark.

In the code page loop, the bytes 8C A8 E0 under language byte 0x26 must read as the three Cyrillic letters of `m.text`. Today only that `QString` is compared. The new line also requires `utf8Value(r, 1)` to equal `m.text.toUtf8()`, which is six bytes, and it reports the language byte on failure in the same way as its neighbour.

Three characters per code page still leave most of the table unread, so I want a test that runs through the bytes from 0x20 to 0xFF. I split them over three character fields of 96, 64 and 64 bytes, so that no field length goes above 127 and the test does not also depend on how longer fields are handled. It repeats this for language byte 0 and for the five marks that already appear in the code page test. It does not spell out what each byte should become, since that would copy the conversion tables into the test; it asks that both routes agree.

Agreement alone would hold if both routes returned nothing, so the same test also requires the capital letters to appear in the first field and the other two values not to be empty. This is a modest anchor, but it keeps the comparison from being vacuous. The exact characters stay pinned by the code page loop just above it.

The last new test covers appending as a dump would use it. It fills one buffer across two records, with `|` between fields and a line feed after each record, and builds the same lines as a `QString` beside it. With code page 850 the name bytes 82 74 82 must come out as C3 A9 74 C3 A9, so the first line is pinned as a literal, including the leading blanks of the number. The second record has a blank name, and there I compare the two routes instead of pinning a literal. A method that cleared its buffer would leave only the last value and its separator, and this test would catch it.

I leave error cases out of the new route's checks. The header promises the text and the appending, but it does not say which errors `appendFieldValueUtf8` raises or what the buffer holds afterwards, so a test for that would be a guess on my part. Nothing in the reader has to change for any of this, and the checks on `fieldValue` keep their expected values.

@@ -39,6 +39,26 @@
                  {"  Bob", "    7", "20000229", "F", "x"}};
     t.deleted = {false, true};
     return t;
+}
+
+// Field n of the current record as appendFieldValueUtf8 gives it, in a buffer of its own.
+QByteArray utf8Value(DbaseTable& t, int n) {
+    QByteArray out;
+    t.appendFieldValueUtf8(n, out);
+    return out;
+}
+
+// Reads every field of the current record both ways: the bytes appended must be fieldValue's text
+// in UTF-8, and what the buffer held before must still stand in front of them.
+void expectUtf8LikeText(DbaseTable& t) {
+    const QByteArray before("1\t");
+    for (int f = 1; f <= t.fieldCount(); ++f) {
+        QByteArray out = before;
+        t.appendFieldValueUtf8(f, out);
+        EXPECT_TRUE(out.startsWith(before)) << "record " << t.recordNumber() << ", field " << f;
+        EXPECT_EQ(out.mid(before.size()), t.fieldValue(f).toUtf8())
+            << "record " << t.recordNumber() << ", field " << f;
+    }
 }
 
 // Returns the text of a TavError thrown by f, or an empty string when f succeeds.
@@ -135,6 +155,7 @@
             names << t.fieldName(f);
         rows << names.join(u'|');
         for (qint64 r = 1; r <= t.recordCount(); ++r, t.next()) {
+            expectUtf8LikeText(t); // untrimmed, before the values are collected
             QStringList values;
             for (int f = 1; f <= t.fieldCount(); ++f)
                 values << t.fieldValue(f).trimmed();
@@ -218,12 +239,13 @@
     QByteArray expected = text;
     expected[100] = '\r';
     EXPECT_EQ(x.fieldValue(2), QString::fromLatin1(expected)); // whole, over two blocks
-    x.next();
-    EXPECT_EQ(x.fieldValue(2), QString());
-    x.next();
-    EXPECT_EQ(x.fieldValue(2), QString());
-    x.next();
-    EXPECT_EQ(x.fieldValue(2), QString()); // a block past the end of the memo file
+    EXPECT_EQ(utf8Value(x, 2), expected);                      // all ASCII: the same bytes
+    // No block number, block 0, then a block past the end of the memo file: no text either way.
+    for (int r = 2; r <= 4; ++r) {
+        x.next();
+        EXPECT_EQ(x.fieldValue(2), QString()) << r;
+        EXPECT_EQ(utf8Value(x, 2), QByteArray()) << r;
+    }
     // The end mark split over two blocks still ends the memo.
     QByteArray split(512, 0);
     split += QByteArray(511, 's') + '\x1A' + '\x1A' + "after" + QByteArray(506, 0);
@@ -245,8 +267,11 @@
     shown.setMemoLimit(4096);
     shown.setActive(true);
     EXPECT_EQ(shown.fieldValue(2), QString(4096, u'e') + QChar(0x2026));
+    // The ellipsis takes three bytes in UTF-8, after the 4096 of the memo.
+    EXPECT_EQ(utf8Value(shown, 2), QByteArray(4096, 'e') + "\xE2\x80\xA6");
     shown.setMemoLimit(1 << 20);
     EXPECT_EQ(shown.fieldValue(2), QString(64 * 1024, u'e')); // whole: no mark
+    EXPECT_EQ(utf8Value(shown, 2), QByteArray(64 * 1024, 'e'));
     // A memo field in a table of version 03, or without its memo file.
     t.version = 0x03;
     t.write(dir.file("plain.dbf"));
@@ -338,7 +363,64 @@
         r.setFilename(dir.file("ru.dbf"));
         r.setActive(true);
         EXPECT_EQ(r.fieldValue(1), m.text) << int(m.driver);
-    }
+        EXPECT_EQ(utf8Value(r, 1), m.text.toUtf8()) << int(m.driver);
+    }
+}
+
+// The bytes from 0x20 to 0xFF, spread over three fields: under each language byte, both ways of
+// reading a field must decode them to the same characters.
+TEST(XBase, Utf8AgreesWithTheTextForEachByte) {
+    TempDir dir;
+    const auto bytes = [](int first, int last) {
+        QByteArray b;
+        for (int c = first; c <= last; ++c)
+            b += char(c);
+        return b;
+    };
+    Table t;
+    t.fields = {{"ASCII", 'C', 96}, {"MIDDLE", 'C', 64}, {"HIGH", 'C', 64}};
+    t.records = {{bytes(0x20, 0x7F), bytes(0x80, 0xBF), bytes(0xC0, 0xFF)}};
+    for (const int language : {0x00, 0x02, 0x26, 0x65, 0x86, 0xC9}) {
+        SCOPED_TRACE(language);
+        t.language = quint8(language);
+        t.write(dir.file("bytes.dbf"));
+        DbaseTable x;
+        x.setFilename(dir.file("bytes.dbf"));
+        x.setActive(true);
+        expectUtf8LikeText(x);
+        // Two empty values would agree as well: there must be something to compare.
+        EXPECT_TRUE(utf8Value(x, 1).contains("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+        EXPECT_FALSE(utf8Value(x, 2).isEmpty());
+        EXPECT_FALSE(utf8Value(x, 3).isEmpty());
+    }
+}
+
+// The lines of a dump made in one buffer: each value goes after the ones before it, and the
+// separators put between them stay. The second record's name is blank.
+TEST(XBase, Utf8ValuesAppendedOneAfterAnother) {
+    TempDir dir;
+    Table t = people();
+    t.language = 0x02; // code page 850
+    t.records = {{"\x82t\x82", "   42", "19800102", "T", "abc"},
+                 {"", "    7", "20000229", "F", "x"}};
+    t.write(dir.file("dump.dbf"));
+    DbaseTable x;
+    x.setFilename(dir.file("dump.dbf"));
+    x.setActive(true);
+    QByteArray out;
+    QString text;
+    for (qint64 r = 1; r <= x.recordCount(); ++r, x.next()) {
+        for (int f = 1; f <= x.fieldCount(); ++f) {
+            const bool last = f == x.fieldCount();
+            x.appendFieldValueUtf8(f, out);
+            out += last ? '\n' : '|';
+            text += x.fieldValue(f);
+            text += last ? u'\n' : u'|';
+        }
+    }
+    EXPECT_TRUE(out.startsWith("été|   42|19800102|T|abc\n"));
+    EXPECT_EQ(out.count('\n'), 2);
+    EXPECT_EQ(out, text.toUtf8());
 }
 
 TEST(DbaseWindow, GridOfTheTableAndFermerAtTheRight) {
